The code that reads, stores and deletes a named row of `cache_state` is written out twice for each of these operations: once for the folded section and once for the pending fold mark. The two copies already differ in how they unpack a row and how they test for success, so a later change to the table's access can easily reach only one of them. Please make both records share one way of accessing the table. This is a cleanup only: results, log texts, stored values and the rebuild's transaction must stay as they are.

`cache_state` holds two named records, the folded section under `kSectionKey` and the fold mark under `kFoldPendingKey`. Three operations are done on such a record: read its value, store a value, delete the row. Each operation is currently spelled out twice, once per record, so six functions carry the details of the table. `folded_section` and `fold_pending` contain the same SELECT text, `rebuild` and `clear_fold_pending` contain the same DELETE text, and `mark_fold_pending` and `write_folded_section_locked` build the same two-column `DbRow`.

The copies have also started to differ in form. `rebuild` calls `has_value()` on the result of its delete, while `clear_fold_pending` negates the result directly. `folded_section` goes through the rows, the first row and the `value` column, while `fold_pending` stops at checking that a row came back. None of this is wrong today. However, a reader has to compare the copies to learn that they mean the same thing, and a change to the table's access has to be made in two places per operation.

The least obvious fact is that a DELETE run through `BoundQuery::select` reports success by having a value, although it yields no rows. Right now that is explained only in a comment inside `rebuild`, where it interrupts the explanation of why the two deletes share a transaction. `clear_fold_pending` relies on the same fact without a word about it. The explanation belongs beside the statement itself, so that it covers both uses.

I want three small functions in the anonymous namespace: `read_state`, `write_state` and `delete_state`. Each takes the open `DbConnector` and the record's name. Private methods on `DagCache` would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that receive the connector keep the cleanup local. They take no lock and open nothing, so every caller keeps its own `db_mutex_` lock and its own `init_db_locked()` check where it has them now.

I considered a small class wrapping one named row, with the connector and the name as members. For two records and three one-step operations, that adds a type and a lifetime to think about and gains nothing. I also considered sharing only the SQL texts as constants. That would leave the row unpacking and the success test duplicated, and those are the parts that have drifted.

`read_state` returns an optional string. A failed query, an empty result and a row without a `value` entry all give `nullopt`, which is exactly how `folded_section` treats those three cases now. For a stored section of 26 the text is "1a". The present code finds "1a" in the first row and `BigNumber::create` reads it in base 16 as 26. The new code gets "1a" from `read_state` and passes it to the same `create` call with the same base, so the result is again 26. If the text does not parse, `create` still fails and the function still returns `nullopt`.

`fold_pending` needs more care, because it currently tests only that a row exists and never looks at the `value` column. With `read_state` the answer also depends on that column being present in the row. `DbConnector` leaves NULL columns out of its rows, and `BoundQuery` probably does the same, so a NULL value would make a difference. The column is declared NOT NULL, though, so a stored row always has a value. I want that reasoning in the comment on `read_state`, because it is what makes the two forms equivalent. With the mark stored as "1", both forms give true. With no row, or with a failed query, both give false. Even an empty text would count as present, since `has_value()` does not look at the content.

In `rebuild` the order of the `&&` chain has to stay: delete the balances, delete the section record, then COMMIT. `delete_state` returns a plain bool, so it fits in the middle of that chain, and a failure there still skips the COMMIT and reaches the ROLLBACK. The delete still binds only `kSectionKey`, so a pending fold mark is not touched by this statement. The comment keeps its sentence about why both deletes share one transaction and loses the part about `has_value`, which moves to the helper.

The names are passed as `const std::string&`. `kFoldPendingKey` is already placed directly into a `DbRow` beside "name" and is also wrapped in `std::string` for the bound queries, so it should convert without help. `kSectionKey` is used in the same two ways. The bound value remains a string, which keeps the comparison in SQLite the same as before.

Callers should notice nothing. The ledger start-up code reads `folded_section()` after `init_db()` and passes the result to `set_section`, and the saving code calls `mark_fold_pending()` and `clear_fold_pending()`. Signatures, return values and the log line about a record that could not be cleared all stay. The stored form stays too: the section in hexadecimal and the mark as "1", both written by `DbConnector::replace`. A database written before the change therefore reads the same afterwards.

The existing tests of the cache and of the ledger's repair probably cover most of this, and one of them already expects `fold_pending()` to be false after a repair. What a test should pin down is that the two records are independent now that they share code. After `mark_fold_pending()` and a recorded section of 26, `fold_pending()` should be true and `folded_section()` should give 26. After `clear_fold_pending()`, the mark should be gone and the section should still be 26.

I am leaving the balance queries alone. They work on another table with different columns, and forcing them through the same helpers would make the helpers harder to read. The check on this cleanup is simple: outside the three helpers, no function should spell out a SELECT, a DELETE or a `DbRow` for `cache_state` any more, and each of the six functions should state only which record it means and what it does with the answer.

@@ -29,6 +29,32 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The three functions below hold the statements on the named rows of cache_state, so that the
+// folded section and the pending fold mark are read, stored and deleted in the same way. Each
+// expects an open database, and its caller holds db_mutex_.
+
+// The value stored under the name. A failed query gives nullopt just as a missing row does. The
+// value column is NOT NULL, so a row that exists always has a value to return.
+std::optional<std::string> read_state(DbConnector& db, const std::string& name) {
+    const auto rows = BoundQuery::select(db, "SELECT value FROM cache_state WHERE name = ?", {name});
+    if (!rows || rows->empty()) return std::nullopt;
+    const auto found = rows->front().find("value");
+    if (found == rows->front().end()) return std::nullopt;
+    return found->second;
+}
+
+// Stores the value under the name, replacing the one stored there before.
+bool write_state(DbConnector& db, const std::string& name, const std::string& value) {
+    return db.replace(kStateTable, DbRow{{"name", name}, {"value", value}});
+}
+
+// Deletes the row with the name; a row that does not exist is no failure. The statement goes
+// through BoundQuery for its bound value, and there has_value means success even though no rows
+// come back.
+bool delete_state(DbConnector& db, const std::string& name) {
+    return BoundQuery::select(db, "DELETE FROM cache_state WHERE name = ?", {name}).has_value();
 }
 
 }  // namespace
@@ -200,11 +226,8 @@
     bool cleared = init_db_locked() && db_->query("BEGIN TRANSACTION");
     if (cleared) {
         // Both deletes share one transaction: balances without their section, or a section without
-        // its balances, would make later folds start from the wrong place. The second goes through
-        // BoundQuery for its bound value, and there has_value means success even though no rows
-        // come back.
-        cleared = db_->query("DELETE FROM balance_cache") &&
-                  BoundQuery::select(*db_, "DELETE FROM cache_state WHERE name = ?", {std::string(kSectionKey)}).has_value() &&
+        // its balances, would make later folds start from the wrong place.
+        cleared = db_->query("DELETE FROM balance_cache") && delete_state(*db_, kSectionKey) &&
                   db_->query("COMMIT");
         if (!cleared) db_->query("ROLLBACK");
     }
@@ -230,13 +253,13 @@
 // means that nothing was recorded.
 bool DagCache::mark_fold_pending() {
     std::lock_guard lock(db_mutex_);
-    return init_db_locked() && db_->replace(kStateTable, DbRow{{"name", kFoldPendingKey}, {"value", "1"}});
+    return init_db_locked() && write_state(*db_, kFoldPendingKey, "1");
 }
 
 void DagCache::clear_fold_pending() {
     std::lock_guard lock(db_mutex_);
     if (!init_db_locked()) return;
-    if (!BoundQuery::select(*db_, "DELETE FROM cache_state WHERE name = ?", {std::string(kFoldPendingKey)})) {
+    if (!delete_state(*db_, kFoldPendingKey)) {
         LOG_UNTAGGED("[DagCache] The pending fold record could not be cleared");
     }
 }
@@ -246,9 +269,7 @@
 bool DagCache::fold_pending() {
     std::lock_guard lock(db_mutex_);
     if (!init_db_locked()) return false;
-    const auto rows =
-        BoundQuery::select(*db_, "SELECT value FROM cache_state WHERE name = ?", {std::string(kFoldPendingKey)});
-    return rows && !rows->empty();
+    return read_state(*db_, kFoldPendingKey).has_value();
 }
 
 // Replaced under db_mutex_, so a hook is not swapped while another thread is inside a method
@@ -272,14 +293,11 @@
 std::optional<BigNumber> DagCache::folded_section() {
     std::lock_guard lock(db_mutex_);
     if (!init_db_locked()) return std::nullopt;
-    const auto rows =
-        BoundQuery::select(*db_, "SELECT value FROM cache_state WHERE name = ?", {std::string(kSectionKey)});
-    if (!rows || rows->empty()) return std::nullopt;
-    const auto found = rows->front().find("value");
-    if (found == rows->front().end()) return std::nullopt;
+    const auto text = read_state(*db_, kSectionKey);
+    if (!text) return std::nullopt;
     // Must use the same base as write_folded_section_locked: section 26 is written in hexadecimal,
     // and reading it as decimal would fail or give another number.
-    auto section = BigNumber::create(found->second, NumeralBase::Hex);
+    auto section = BigNumber::create(*text, NumeralBase::Hex);
     if (!section) return std::nullopt;
     return std::move(*section);
 }
@@ -287,7 +305,7 @@
 // The caller holds db_mutex_ with db_ open. write_cached_balances calls this inside its
 // transaction, so that the section and its balances are committed together.
 bool DagCache::write_folded_section_locked(const BigNumber& section) {
-    return db_->replace(kStateTable, DbRow{{"name", kSectionKey}, {"value", section.to_string(NumeralBase::Hex)}});
+    return write_state(*db_, kSectionKey, section.to_string(NumeralBase::Hex));
 }
 
 // Adds one entry, or leaves the map untouched if a column is missing or a value does not parse;
